The sample game gives the player no way to use the teleport requests: asking for destinations (227) or going to one (228) gets no answer. Offer the robot's start place as a single named destination, and make going there put the robot back in its start cell, so that later walks begin from it. The reporting program should be told the new cell. This lets the client's teleport path be played against the sample world.

Play gives the sample server a scripted reply for each message id it answers, and neither kMsgGetTeleportLocations nor kMsgTeleportToLocation has one. A client that sends either request therefore waits for something that never comes. The records for both directions already exist: GetTeleportLocationsRequest and TeleportToLocationRequest for the client's side, TeleportLocationsMessage for the list, and ObjectMovedMessage for an object placed in a layer-grid cell. What is missing is the game's own decision about where a teleport leads.

The start cell is the natural destination, because the robot already stands there on entering the game, so no new cell has to be chosen or checked against the walk grid. The list holds one entry, named by a constant beside kWorldGrid. I leave the other fields of that entry at their defaults, and the 228 reply does not look at destinationId: with one destination on offer, every valid order can only mean that one. RobotTeleportMessage looks tempting for the move, but it says that a robot leaves for another world, and here the robot stays in the same one. ObjectMovedMessage is the closer match. I still have to check that the client applies it to the player's own robot while earlier steps are being shown.

The server's idea of the robot's cell must move together with the client's. Walk orders are worked out from the entry in _cells, so sending the message alone would make the next path begin at the old cell. The 228 reply therefore sets that entry first and then sends the same cell. Suppose the robot stands in cell (15, 9) and the client sends 228. Under the present lines nothing is sent and the entry stays (15, 9). Under the new ones the entry becomes (12, 8), the client receives an ObjectMovedMessage with entityId 7, cellX 12 and cellY 8, and the report callback gets "robot 12 8". A 227 request, which gets nothing today, gets a list with the single name "Start".

A client that sends 228 before entering the game has no entry in _cells, and I drop that order instead of creating a robot position for it. A body that does not read is dropped too, as the chat reply does with its own request. The 227 reply needs no robot, since the list is the same for everyone, and it ignores whether the request names a teleport entity. I do not count the jump in steps, because that counter is about steps the robot has taken, and orderedX and orderedY stay with walk orders. The report line uses the "robot" wording with the cell, so that a program following the robot's position needs no second form.

A test should ask for the destinations and expect exactly one, named "Start". It should then walk the robot away, send 228, and expect the move to (12, 8) with steps unchanged by it. A further walk order should produce a path that begins at the start cell, which pins down that both sides agree. An order sent before the game is entered should get no move.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kRobotSpeed = 100;
 constexpr const char* kWorldGrid = "worlds/Sample/Layer.mz";
+// The one teleport destination: the cell the robot starts in.
+constexpr const char* kStartName = "Start";
 
 // The cell change of each direction code, as the layer grid counts them.
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -200,6 +202,36 @@
         }
     });
 
+    // The teleport destinations (227), with or without a teleport entity
+    // named: the robot's start place alone.
+    _server.OnMessage(kMsgGetTeleportLocations, [](GameTestServer& server, const GameTestServer::Message& message) {
+        GetTeleportLocationsRequest request;
+        if (!message.Read(request))
+            return;
+        TeleportLocationsMessage locations;
+        locations.destinations.resize(1);
+        locations.destinations[0].name = kStartName;
+        server.Send(Written(locations), message.client);
+    });
+    // Going to a destination (228): there is only the start place, so the
+    // id is not looked at. The robot is placed there (117) without a step,
+    // and its next walk begins there.
+    _server.OnMessage(kMsgTeleportToLocation, [this](GameTestServer& server, const GameTestServer::Message& message) {
+        TeleportToLocationRequest order;
+        if (!message.Read(order))
+            return;
+        const auto known = _cells.find(message.client.ToString());
+        if (known == _cells.end())
+            return;
+        known->second = {kStartX, kStartY};
+        ObjectMovedMessage moved;
+        moved.entityId = kRobot;
+        moved.cellX = kStartX;
+        moved.cellY = kStartY;
+        server.Send(Written(moved), message.client);
+        Tell("robot " + std::to_string(kStartX) + " " + std::to_string(kStartY));
+    });
+
     // A chat line comes back from the player's robot on its channel.
     _server.OnMessage(ChatRequest::kId, [](GameTestServer& server, const GameTestServer::Message& message) {
         ChatRequest request;
